With a JUnit report requested, `velkctl send` leaves some failed requests out of it. A request that cannot be sent, whose response cannot be decoded, or that is outstanding when the wait for responses fails is counted and told on standard error, but the report has no test case for it. A CI system can then show a clean suite for a failed run. Every request that a connection tries to send should have its case. In these three situations the case should fail and say why, with the recorded reasons. Existing "no response" cases, standard error output and the tally should stay as they are.

The report is meant to hold one test case per request. SendPlan says so about its report member: one case per request, whose failure is its unmet expectations or the missing response. AddCase is the function that makes these cases, and for a request without an answer the present code calls it from two places. One is the branch for a connection that ends while a request is awaited, and the other is TimeOut.

Three other paths end a request without calling it. When SendMsg returns a negative value, SendNext raises tally_.failures, tells the user and closes the connection. When GetMsg returns a negative value, Receive does the same. When plat::WaitSockets returns SOCKET_ERROR, the loop over open counts each awaiting connection as a failure and closes it. In all three the tally is right and standard error is right, but the report is silent.

The send path shows the effect most clearly. Take one connection and a first request that SendMsg cannot assemble. c.sent is 0, so the user reads "request 1 could not be sent" and tally_.failures becomes 1. The report gets no case at all, so a CI system sees a suite with zero tests and zero failures. With the change the report gets one case whose first finding is "the request could not be sent", followed by the recorded error.

The second example is a responder that answers request 1 properly and sends something malformed for request 2. Today standard error says "the response to request 2 could not be read", while the report ends with the case of request 1 alone. After the change there is a second, failed case with the finding "the response could not be read" and the codec's reasons after it. The failure count is 1 in both versions.

The reasons matter as much as the case itself. "No response" would be wrong for these requests: in the first example nothing was sent, and in the second something did arrive. The connection layer has already recorded why it failed, and ErrorChainLinks splits that text into one string per link of the chain. I therefore put a short statement first and each link after it as a finding of its own. The first finding then reads as a headline, and the details keep the order in which they were recorded.

The order of operations needs care. Tell with withError set goes through ReportFailure, which prints the recorded error and then clears it. The links must therefore be copied before Tell runs. Making the case first and telling afterwards is not a safe alternative, because the error record is process-wide and writing a message as text may parse card data and probably can record an error of its own. So FailRequest copies the links, then tells, then makes the case. The branch for an ended connection already tells before it makes its case, so the order is familiar.

AddCase currently fills findings_ itself when response is null, always with the single text "no response". I considered giving it one more parameter for the text, but then it would have two sources of findings, chosen by whether response is null. It is simpler to let AddCase report whatever findings_ holds and to move the failed variant into AddFailedCase, which clears findings_, adds the statement and the reasons, and passes null for the response. Clearing there is essential, because findings_ is a member and may still hold the findings of an earlier response.

The two existing callers move to AddFailedCase with "no response" and an empty list of reasons. Their cases keep the same text, the same single finding and the same times, which are 0 for an ended connection and timeoutSeconds for a late response. I could attach the recorded error to the ended connection as well, but that would alter cases which people may already compare or filter by. That request does have its failed case today, so I leave it alone.

In Receive the distinction between an awaited and a surplus response has to stay. If c.awaiting is set, the request in hand has failed and gets its case. If it is not set, every request sent on that connection already has a case, either from its own answer or from its failure. An unreadable surplus response must then not produce another case under the last request's name, because that request would appear twice, once passed and once failed. That branch therefore only counts the failure and calls Tell with its present text.

The failed wait is different, since one error concerns several connections. ReportFailure tells it once, before the loop, and that stays. SetError records only a code and the sub-code there, with no text that could be split into links. I keep the WSAGetLastError value in waitError and use it as the reason, so a wait refused with WSAEINVAL, number 10022, gives "socket error 10022". Each awaiting connection gets a case with that reason, while a connection that awaits nothing is just closed, as now. Reading the number into a variable first also means that SetError and the report use the same value.

For the duration I use the time since c.sentAt. SendNext sets it just before SendMsg, so it is valid on the send path too, even though the request never counts as sent. That is useful, because a send to a peer that does not read can wait for HOST_TIMEOUT seconds, and a case of 0 seconds would hide that. For an unreadable response the value is the time until the failure was noticed, which is close to what a round trip would have been.

The request's fields remain usable in all of this. AddCase takes the MTI from c.request, which belongs to the connection and does not point into the port's receive buffer. I still make the case before Close on all three paths, so the order matches the branch for an ended connection. When no report is requested, AddCase returns at once as it does today, and the extra work, such as splitting the error text and filling findings_, falls on paths that end the connection anyway.

The visible differences are confined to the report: it holds more cases and more failures in runs that hit one of these paths. The running number in later case names probably moves up accordingly. Nothing is added to standard error, and tally_ is raised at the same moments by the same amounts, so the summary and the exit code should not change. ErrorChainLinks comes from error_chain.h, which controller_port.h already includes, but I include it directly because this code now uses it by name.

A test should run a plan with a report against a responder that answers the first request and sends a malformed message for the second. It should expect two cases, the second failed with "the response could not be read" first. A second test should use a request that cannot be assembled and expect one failed case instead of none. A third should send a malformed surplus after the last answer and expect no additional case. The existing checks on late responses and ended connections should still find "no response" as the only finding. A failed wait is hard to provoke from outside, so I would check that path by reading it.

@@ -20,6 +20,7 @@
 #include "conform/message_text.h"
 #include "controller_port.h"
 #include "diag/error_state.h"
+#include "error_chain.h"
 #include "field_listing.h"
 #include "os_sockets.h"
 #include "response_expectations.h"
@@ -286,12 +287,19 @@
         // A wait a signal cut short reads as a time-out: the caller's loop
         // then waits again for what is left.
         if (plat::WaitSockets(entries, count, waitMs) == SOCKET_ERROR) {
-            SetError(ERR_INTERNAL, WSAGetLastError());
+            const int waitError = WSAGetLastError();
+            SetError(ERR_INTERNAL, waitError);
             ReportFailure("waiting for the responses failed");
+            // The recorded error has no text of its own here, so the report gets its number.
+            const std::vector<std::string> reasons{"socket error " + std::to_string(waitError)};
             for (int i = 0; i < count; ++i) {
                 // A failed wait closes every open connection, and each one with a request
-                // outstanding counts as a failure.
-                tally_.failures += open[i]->awaiting ? 1 : 0;
+                // outstanding counts as a failure and becomes a report case.
+                if (open[i]->awaiting) {
+                    ++tally_.failures;
+                    AddFailedCase(*open[i], "waiting for the response failed", reasons,
+                                  SecondsInHand(*open[i]));
+                }
                 Close(*open[i]);
             }
             return false;
@@ -319,7 +327,8 @@
         c.deadline = c.sentAt + std::chrono::seconds(plan_.timeoutSeconds);
         if (SendMsg(c.port, &c.request) < 0) {
             ++tally_.failures;
-            Tell(c, "request " + std::to_string(c.sent + 1) + " could not be sent", true);
+            FailRequest(c, "request " + std::to_string(c.sent + 1) + " could not be sent",
+                        "the request could not be sent");
             Close(c);
             return;
         }
@@ -343,11 +352,16 @@
             if (GetMsg(c.port, &response, &complete) < 0) {
                 // Whether it answered the request in hand or none, it is a failure.
                 ++tally_.failures;
-                Tell(c,
-                     c.awaiting ? "the response to request " + std::to_string(c.sent) +
-                                      " could not be read"
-                                : "a surplus response could not be read",
-                     true);
+                if (c.awaiting) {
+                    FailRequest(c,
+                                "the response to request " + std::to_string(c.sent) +
+                                    " could not be read",
+                                "the response could not be read");
+                } else {
+                    // Every request sent on this connection has its report case already, so a
+                    // surplus response adds none.
+                    Tell(c, "a surplus response could not be read", true);
+                }
                 Close(c);
                 return;
             }
@@ -413,16 +427,41 @@
         }
     }
 
-    // The request of connection c as a test case of the report: answered by
-    // response, or (null) never.
+    // Seconds since the send of connection c's latest request began.
+    static double SecondsInHand(const Connection& c) {
+        return std::chrono::duration<double>(Clock::now() - c.sentAt).count();
+    }
+
+    // The latest request of connection c failed with the error recorded just
+    // now: told on standard error as `told`, and added to the report as a
+    // failed case that begins with `finding` and carries the same error.
+    void FailRequest(const Connection& c, const std::string& told, std::string_view finding) {
+        // Tell clears the recorded error, so its links are copied first.
+        const std::vector<std::string> reasons = ErrorChainLinks(GetErrorText());
+        Tell(c, told, true);
+        AddFailedCase(c, finding, reasons, SecondsInHand(c));
+    }
+
+    // The request of connection c as a failed test case without a response:
+    // what happened, then each reason as a finding of its own.
+    void AddFailedCase(const Connection& c, std::string_view what,
+                       const std::vector<std::string>& reasons, double seconds) {
+        // Field -1: these findings are about no one field.
+        constexpr conform::Finding kAboutNoField{conform::FindingKind::ExpectFailed, -1, 0, 0};
+        findings_.Clear();
+        findings_.Add(kAboutNoField, what);
+        for (const std::string& reason : reasons) {
+            findings_.Add(kAboutNoField, reason);
+        }
+        AddCase(c, nullptr, seconds);
+    }
+
+    // The request of connection c as a test case of the report, with what
+    // findings_ holds: answered by response, or (null) failed without one
+    // (AddFailedCase fills the findings then).
     void AddCase(const Connection& c, const MessageFields* response, double seconds) {
         if (plan_.report == nullptr) {
             return;
-        }
-        // A missing response becomes a single "no response" finding with field -1.
-        if (response == nullptr) {
-            findings_.Clear();
-            findings_.Add({conform::FindingKind::ExpectFailed, -1, 0, 0}, "no response");
         }
         const FieldSpec* specs = FindControllerBounded(plan_.controller.c_str());
         const LinkRecord* link = FindLinkBounded(plan_.controller.c_str());
@@ -474,7 +513,7 @@
         if (c.awaiting) {
             ++tally_.failures;
             Tell(c, "no response to request " + std::to_string(c.sent), true);
-            AddCase(c, nullptr, 0);
+            AddFailedCase(c, "no response", {}, 0);
         } else if (c.sent < plan_.requestsEach) {
             Tell(c,
                  "the connection ended before request " + std::to_string(c.sent + 1) + " was sent",
@@ -488,7 +527,7 @@
     void TimeOut(Connection& c) {
         ++tally_.failures;
         ++tally_.timedOut;
-        AddCase(c, nullptr, plan_.timeoutSeconds);
+        AddFailedCase(c, "no response", {}, plan_.timeoutSeconds);
         // This is checked before Close, while the port still holds what it had read.
         const bool partial = PortHoldsPartOfMessage(c.port);
         Tell(c,
